Creating a renderer starts Direct3D twice: createRendererOn calls D3D11CreateDevice once to learn the adapter's feature level and again to get the device. On level 10 adapters it also asks the driver about compute shaders when there is no sink to receive the answer. This slows the first picture of a view or a thumbnail. Renderer creation should pay for one device start and skip that unused question. The level line, the refusal below 10_0 and the resulting device level stay the same. If the device itself cannot be made, reporting just that failure, without a level line before it, is fine.

The expensive part of making a renderer is D3D11CreateDevice, and createRendererOn goes through it twice on every success. The first call passes null for the device and the context and keeps only the level. The second passes that level as a one-entry list and receives the objects. The probe probably has to load and start the driver much as a real creation does, so most of its cost is paid again a few lines later.

The split exists so that the level can be reported and an adapter below 10_0 refused before anything is created. But D3D11CreateDevice returns the level it chose together with the device and the context. A single call therefore gives everything both calls give, provided it picks the same level.

It does pick the same level if I leave the level list null, as the probe does. Direct3D then tries its own list, from 11_0 down to 9_1, and takes the first level the adapter supports. The second call today asks for exactly the level that list produced, so a device made directly from the null list ends up at the same level, with the same BGRA flag and the same driver type.

I considered passing an explicit list that ends at 10_0, which would make Direct3D refuse old adapters by itself. That loses information, though. The call would simply fail, the kGpuFeatureLevel line would never appear, and reportIfFailed would choose a code from the HRESULT where today the user gets kD3DGpuTooOld. Keeping the null list and checking the level afterwards preserves both reports.

The price is that an old adapter now has a live device at the moment it is refused. Today's comment can say that nothing has been created at that point, and this stops being true, so the refusal has to release the context and then the device before returning false. No ClearState or Flush is needed there, because nothing has been bound or submitted on that context.

Because ownership now starts before the level check, I put the call, the level report and the refusal into one helper, createDeviceAtHighestLevel, in the anonymous namespace. It holds the new objects in its own locals and writes its outputs only when the device is acceptable. createRendererOn then has a single failure to test, and r->device and r->context are still stored just before the remaining steps, as they are now.

The second waste is smaller but has the same nature. For levels below 11_0 the code calls CheckFeatureSupport and then uses the answer in a single place, a report guarded by a test of sink. With a null sink the driver is asked and the result is thrown away. The offscreen code does call createRenderer with a null sink before it falls back to the software rasteriser, so this path is real. Moving the sink test into the outer condition skips the question when nobody can hear the answer.

Take an adapter at 10_1 and a null sink. Today that is two D3D11CreateDevice calls and one CheckFeatureSupport call, with no reports. Afterwards it is one D3D11CreateDevice call and no CheckFeatureSupport call, and the renderer still receives a 10_1 device. With a sink, the same adapter still reports kGpuFeatureLevel with the 10_1 value and then kGpuComputeShaders with the flag, in that order.

Take an adapter at 9_3 with a sink. Today the probe succeeds, the level is reported, kD3DGpuTooOld follows and the function returns false after one call. Afterwards there is also one call, the same two reports come in the same order, and both references are dropped before the return. This case gains nothing, but it costs no extra device start either, and the renderer's device and context fields are left unwritten as before.

One sequence of reports does change. If the probe succeeds today and the second call then fails, the sink hears the level first and the failure second. With a single call there is no level to announce when creation fails, so the sink hears just the failure. I think that is acceptable, because the failure is the message that matters and the return value is false either way. When the probe itself fails, today's output is already that single failure.

The interface of createRendererOn does not move, so createRenderer and the offscreen fallback to D3D_DRIVER_TYPE_WARP need no attention. The description at the top of the file does, since it says the level is probed first and the device is then made at exactly that level. I rewrite that sentence to describe the single call and the refusal below 10_0, and I extend the comment on the compute-shader question to explain why a sink is required.

A test can pin down the visible contract on the software driver: creation succeeds, the sink receives exactly one kGpuFeatureLevel report, and its argument equals what GetFeatureLevel returns on the resulting device. Running the same creation with a null sink should also succeed. The refusal of an old adapter is hard to provoke on a current machine, so the release order there deserves careful reading. The number of driver starts is best confirmed with a breakpoint or a trace, and I would still measure the time saved on real hardware before quoting any figure.

@@ -1,8 +1,9 @@
 /*
  * Creates and releases the Direct3D 11 objects the view draws with: device and context, shaders,
  * input layout, rasterizer states and constant buffers, and a swap chain with its back-buffer and
- * depth views. createRendererOn first probes the adapter's feature level, then makes the device at
- * exactly that level and the pipeline objects on it. Each creation path holds new objects in
+ * depth views. createRendererOn makes the device in one call at the highest feature level the
+ * adapter supports, refuses it below level 10_0, and otherwise makes the pipeline objects on it.
+ * Each creation path holds new objects in
  * locals and stores them only when all succeed, releasing them otherwise. shareRenderer and
  * releaseSharedRenderer treat a Renderer as a flat array of interface pointers, adding or dropping
  * one reference on each.
@@ -54,6 +55,40 @@
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     return desc;
+}
+
+// Makes a device at the highest level the default adapter supports, with its immediate context, in
+// one call: starting the driver is the costly step of making a renderer, so it happens once. On
+// false the outputs are not written and nothing is left behind.
+bool createDeviceAtHighestLevel(D3D_DRIVER_TYPE driver, ID3D11Device** device, ID3D11DeviceContext** context,
+                                D3D_FEATURE_LEVEL* level, const ReportSink* sink) {
+    // The debug layer is never asked for: it is absent from users' machines.
+    const UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+    ID3D11Device* newDevice = nullptr;
+    ID3D11DeviceContext* newContext = nullptr;
+    D3D_FEATURE_LEVEL newLevel = D3D_FEATURE_LEVEL(0);
+    // Without a list of levels Direct3D tries its own, from 11_0 down to 9_1. A list ending at 10_0
+    // would make an older adapter fail here, before its level could be reported.
+    if (reportIfFailed(D3D11CreateDevice(nullptr, driver, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION, &newDevice,
+                                 &newLevel, &newContext),
+               sink))
+        return false;
+    // A null sink skips the report calls here but is still passed on to reportIfFailed.
+    if (sink)
+        report(sink, kGpuFeatureLevel, u32(newLevel));
+    // Below level 10_0 the device is refused with kD3DGpuTooOld. Nothing is bound or pending on its
+    // context yet, so dropping the two references is enough.
+    if (newLevel < D3D_FEATURE_LEVEL_10_0) {
+        if (sink)
+            report(sink, kD3DGpuTooOld);
+        releaseReference(newContext);
+        releaseReference(newDevice);
+        return false;
+    }
+    *device = newDevice;
+    *context = newContext;
+    *level = newLevel;
+    return true;
 }
 
 }  // namespace
@@ -107,44 +142,23 @@
 }
 
 bool createRendererOn(Renderer* r, D3D_DRIVER_TYPE driver, const ReportSink* sink) {
-    // The debug layer is never asked for: it is absent from users' machines.
-    const UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
-    // This first call passes no device or context; it only learns the highest level the default
-    // adapter supports.
-    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL(0);
-    if (reportIfFailed(D3D11CreateDevice(nullptr, driver, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION, nullptr,
-                                 &level, nullptr),
-               sink))
-        return false;
-    // A null sink skips the report calls here but is still passed on to reportIfFailed.
-    if (sink)
-        report(sink, kGpuFeatureLevel, u32(level));
-    // Below level 10_0 the device is refused with kD3DGpuTooOld, and nothing has been created.
-    if (level < D3D_FEATURE_LEVEL_10_0) {
-        if (sink)
-            report(sink, kD3DGpuTooOld);
-        return false;
-    }
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
-    // The second call asks for exactly the level found above and gets the device and its immediate
-    // context.
-    if (reportIfFailed(D3D11CreateDevice(nullptr, driver, nullptr, flags, &level, 1, D3D11_SDK_VERSION, &device,
-                                 nullptr, &context),
-               sink))
+    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL(0);
+    if (!createDeviceAtHighestLevel(driver, &device, &context, &level, sink))
         return false;
     // These are stored before createShadersAndStates, which reads r->device; if that fails,
     // releaseDevice drops them again.
     r->device = device;
     r->context = context;
-    // Level 11 always runs compute shaders, so only 10.x adapters are asked.
-    if (level < D3D_FEATURE_LEVEL_11_0) {
+    // Level 11 always runs compute shaders, so only 10.x adapters are asked, and only when there is
+    // a sink: the answer is reported and used for nothing else.
+    if (sink && level < D3D_FEATURE_LEVEL_11_0) {
         // A level 10 adapter may or may not run compute shaders; an unanswered question reads as no.
         D3D11_FEATURE_DATA_D3D10_X_HARDWARE_OPTIONS options = {};
         if (FAILED(device->CheckFeatureSupport(D3D11_FEATURE_D3D10_X_HARDWARE_OPTIONS, &options, sizeof options)))
             options.ComputeShaders_Plus_RawAndStructuredBuffers_Via_Shader_4_x = FALSE;
-        if (sink)
-            report(sink, kGpuComputeShaders, options.ComputeShaders_Plus_RawAndStructuredBuffers_Via_Shader_4_x);
+        report(sink, kGpuComputeShaders, options.ComputeShaders_Plus_RawAndStructuredBuffers_Via_Shader_4_x);
     }
     if (!createShadersAndStates(r, sink)) {
         releaseDevice(r);
